bench_scene_load prints one ratio for a level whose rooms mix images, imports, clips with variables, rectangles and wavers evenly. When the scene loader falls behind pugixml, that figure does not say which kind of object causes it. The benchmark should, on request, also measure levels whose rooms hold a single kind, and close with an overview that ranks the ratios, the mix included. The request is the word "kinds" as the third argument. Any other third argument, ignored today, should end the program with a usage message. Without a third argument, the level's bytes and the printed format should stay as they are.

The room loop in MakeLevel picks an object's form with switch (obj % 5), so each room of 30 objects holds six images, six imports, six clips with variables, six rectangles and six wavers. main builds one such level and ends with one ratio for it. That ratio is an average over five quite different paths through the loader. If imports get twice as slow and everything else stays the same, the ratio drops a little and gives no hint where to look.

What I want is the same measurement repeated on levels that isolate one kind. Everything needed for generating them is already in MakeLevel, because the five forms are separate cases of one switch. The smallest honest change there is a second parameter that says which case to take. I give the cases names through an unscoped ObjectKind enum, with kMix as -1 and the five kinds counting from 0, so that kKindCount comes out as 5 and can replace the literal in the modulus.

The mix has to remain byte for byte what it is, otherwise figures from before and after cannot be compared. With kMix the switch value is obj % kKindCount, which is the old obj % 5. The calls to next() inside the cases are untouched, so the generator advances exactly as it does now. The seed is a local variable that starts at 4242 in each call, so a second level built in the same run does not depend on the first.

Take obj = 7 as an example. Under the present lines 7 % 5 is 2, and the object is a clip named Spot7. With kMix the new lines give the same Spot7. With kMachines the switch value is 1 regardless of obj, so the object is an import named Machine7. With kBeds a room holds Bed0 to Bed29 without gaps, where the mix has only Bed0, Bed5 and so on to Bed25.

The names matter because a scene leaves out a second child of the same name under one parent, and a level that lost clips that way would measure something else. Each name carries obj, and obj runs once from 0 to 29 within a room, so the names stay distinct when all 30 objects share one prefix. Repeats in the next room sit under another parent, as they do today.

The size of the extra levels needs care. My first thought is to give each kind the full size, but Scene refuses to load more than 250000 clips. An import is a short element that copies a whole template, so a level of imports alone packs more clips into a megabyte than the mix does. By a rough estimate it would probably exceed that limit at the default 8 MB, and the run would end with a failed load.

A fifth of the requested size solves this. For 8 MB the target is 8388608 bytes for the mix and 1677721 bytes for each kind. The five extra levels together are then about as large as the mix, so the run takes roughly twice as long instead of six times. A level of imports at a fifth of the size should also hold fewer clips than the mix, so a size at which the mix loads should work for the kinds too.

The alternative is an argument that names a single kind. It would need a decision about the size for imports, and it would leave the reader to collect five outputs by hand. The useful question is how the kinds compare with each other, and one run that answers it is better than five. It also keeps the command line to one new word.

main has to be divided, because it currently does the setup, the measurement and the cleanup for one xml string. I turn the setup into PrepareFolder, which writes a file per level, and the measurement into MeasureLevel, which takes one Level. The order of those statements already fits this division, so most of the body can stay where it stands. Inside MeasureLevel, xml becomes a reference to the level's bytes, and the loader reads level.file in place of the fixed "level.xml".

All scene files are written before the folder is mounted, just as level.xml is now. Writing each file shortly before its own measurement would hold less text in memory. However, it would rely on the file layer finding files that appear after the mount, and I see no reason to depend on that in a benchmark. The mix keeps the name level.xml, and the others are level_0.xml to level_4.xml.

The overview uses the processor-time ratio from Pairs::Ratio(true). The timing header itself says that processor time varies far less than wall-clock time on a shared machine, and a ranking needs the steadier figure. The lowest ratio comes first, since it marks the kind where the loader does worst against pugixml. The mix is ranked along with the kinds, so one can see at once which of them pull it down. The full block with both times is still printed for each level.

A small size is an edge case worth knowing about. Only the rooms change with the kind, while the parts around them remain, so with a target of 0 there are no rooms and all six levels are the same document. Their ratios then differ only by noise. I do not guard against it, because the printed megabytes show how small the levels are, but the kinds are only informative when the rooms dominate the file.

The third argument is ignored at present. Once "kinds" has a meaning, a misspelled word would silently give the plain run, and the user would wait for an overview that does not come. So anything else in that position prints the usage to standard error and returns 1, before any level is generated. Without a third argument, main builds a single level and prints neither the heading line nor the overview.

A check should pin down that the mix is identical to the text generated today for the same size. It should also show that a level of each kind loads with no entries in GetLeftOutClips, and that a "kinds" run at the default size gets through the imports. On the output side, the overview should have six lines with the medians in ascending order, and a plain run should print just the one block. The comments about the seed and about the object names describe only the mix, so they have to be updated as well.

@@ -5,7 +5,12 @@
 // (pugixml's time over the scene loader's: 1.0 is as fast as pugixml), each
 // as the median of the rounds with its spread.
 //
-//   bench_scene_load [megabytes] [rounds]
+//   bench_scene_load [megabytes] [rounds] [kinds]
+//
+// The level mixes five kinds of objects, so its ratio does not tell which of
+// them is slow. With the word "kinds" as the third argument five more levels
+// follow the mix, each with objects of one kind and a fifth of the size, and
+// an overview of the ratios, lowest first, closes the output.
 
 #include <stdlib.h>
 
@@ -30,10 +35,28 @@
 
 namespace {
 
+// The kinds of objects in a room, in the order in which the mix takes them.
+enum ObjectKind : int { kMix = -1, kBeds, kMachines, kSpots, kFloors, kSigns, kKindCount };
+
+// A kind as the output calls it, after the elements it is made of.
+const char* KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case kBeds: return "images";
+    case kMachines: return "imports";
+    case kSpots: return "clips with variables";
+    case kFloors: return "rectangles";
+    case kSigns: return "wavers";
+    default: return "mix";
+    }
+}
+
 // A level: a library of templates, rooms of beds, machines and way points
 // made of clips, images, rectangles, imports and clip variables, a waving
-// sign, a timeline, a graph and the configuration variables.
-std::string MakeLevel(std::size_t targetBytes)
+// sign, a timeline, a graph and the configuration variables. With a kind
+// other than kMix the rooms hold objects of that kind alone; the parts around
+// the rooms stay.
+std::string MakeLevel(std::size_t targetBytes, ObjectKind kind)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene>\n <library>\n";
     // The imports in the rooms pick their id with next() % 20, so this count and that modulus have
@@ -45,8 +68,8 @@
         xml += "  </clip>\n";
     }
     xml += " </library>\n <root>\n";
-    // A fixed seed, so that runs of the same build with the same size load the same bytes and
-    // their times can be compared.
+    // A fixed seed, so that runs of the same build with the same size and kind load the same
+    // bytes and their times can be compared.
     unsigned seed = 4242;
     auto next = [&seed] {
         // The unsigned product wraps at 2^32, which is part of the generator. Bits 16 to 30 are
@@ -67,29 +90,30 @@
         std::snprintf(buf, sizeof buf, "  <clip name=\"Room%d\" transx=\"%u\" transy=\"%u\" group=\"%s\">\n", room,
                       next() % 1024, next() % 768, room % 2 ? "01" : "11");
         xml += buf;
-        // 30 objects over five kinds make six of each per room. The number in a name is obj, so
-        // the beds are Bed0, Bed5 and so on to Bed25, and the same names come back in the next
-        // room.
+        // In the mix, 30 objects over five kinds make six of each per room. The number in a name
+        // is obj, so the beds are Bed0, Bed5 and so on to Bed25 there, and Bed0 to Bed29 in a
+        // level of beds alone. No name repeats within a room, where the loader would leave the
+        // second one out; the same names come back in the next room.
         for (int obj = 0; obj < 30; ++obj) {
-            switch (obj % 5) {
-            case 0:
+            switch (kind == kMix ? obj % kKindCount : static_cast<int>(kind)) {
+            case kBeds:
                 std::snprintf(buf, sizeof buf,
                               "   <Image name=\"Bed%d\" Path=\"dot.tga\" transx=\"%u.5\" transy=\"%u.25\" "
                               "scale=\"0.%u\" rotate=\"%u\" color=\"0xFF%06X\"/>\n",
                               obj, next() % 900, next() % 700, 5 + next() % 5, next() % 360, next() % 0xFFFFFF);
                 break;
-            case 1:
+            case kMachines:
                 std::snprintf(buf, sizeof buf,
                               "   <import id=\"Template%u\" name=\"Machine%d\" transx=\"%u\" transy=\"%u\"/>\n",
                               next() % 20, obj, next() % 900, next() % 700);
                 break;
-            case 2:
+            case kSpots:
                 std::snprintf(buf, sizeof buf,
                               "   <clip name=\"Spot%d\" transx=\"%u\" transy=\"%u\">"
                               "<int name=\"Capacity\" value=\"%u\"/><string name=\"Kind\" value=\"bed\"/></clip>\n",
                               obj, next() % 900, next() % 700, next() % 8);
                 break;
-            case 3:
+            case kFloors:
                 // The product stays below 2^32: at most 32767 * 7919 = 259481873, or 0x0F776111.
                 // The format pads it to eight digits.
                 std::snprintf(buf, sizeof buf,
@@ -97,7 +121,7 @@
                               "color=\"0x%08X\"/>\n",
                               obj, 20 + next() % 200, 20 + next() % 200, next() * 7919u);
                 break;
-            default:
+            default:  // kSigns
                 std::snprintf(buf, sizeof buf,
                               "   <waver name=\"Sign%d\" fWaveSpeedX=\"2\" fWaveScaleX=\"3\" transx=\"%u\">"
                               "<Image name=\"Board\" Path=\"dot.tga\"/></waver>\n",
@@ -161,24 +185,49 @@
 
 std::shared_ptr<Lark::Image> MakeHeadlessImage() { return std::make_shared<Lark::HeadlessImage>(); }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
-    // atoi gives 0 for text that is not a number, and the lower bound turns that into one round.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    const std::string xml = MakeLevel(static_cast<std::size_t>(megabytes * 1024 * 1024));
-
-    // mkdtemp writes the folder's real name over the six X, so this must be a writable array; it
-    // is also the path mounted below.
-    char pattern[] = "/tmp/lark_bench_scene_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+// One scene file of the run: the kind of its objects, its name in the mounted folder and its text.
+struct Level {
+    ObjectKind kind;
+    std::string file;
+    std::string xml;
+};
+
+// What the overview shows of a measured level. The ratio is that of the processor time, which
+// varies less than the wall-clock time on a shared machine.
+struct Result {
+    ObjectKind kind;
+    double mb;
+    benchpair::Spread ratio;
+};
+
+// The mix in the size asked for and, with eachKind, a level of each kind after it.
+std::vector<Level> MakeLevels(double megabytes, bool eachKind)
+{
+    const auto target = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    std::vector<Level> levels;
+    levels.push_back({kMix, "level.xml", MakeLevel(target, kMix)});
+    if (!eachKind) return levels;
+    // An import is a short element that copies a whole template, so imports alone make more clips
+    // per byte than the mix and would meet the loader's limit on clips first. At a fifth of the
+    // size they stay below the mix, and the five levels together are about as large as it is.
+    for (int k = 0; k < kKindCount; ++k) {
+        const auto kind = static_cast<ObjectKind>(k);
+        levels.push_back({kind, "level_" + std::to_string(k) + ".xml", MakeLevel(target / kKindCount, kind)});
+    }
+    return levels;
+}
+
+// Makes the folder named by pattern, writes the scene files and their picture into it, mounts it
+// and sets the resource manager up. mkdtemp writes the folder's real name over the six X at the
+// end of pattern.
+bool PrepareFolder(const std::vector<Level>& levels, char* pattern)
+{
+    if (!mkdtemp(pattern)) return false;
     const std::filesystem::path folder(pattern);
     {
         // The stream is a temporary, closed at the end of the statement, so the file is completely
         // written before anything reads it.
-        std::ofstream(folder / "level.xml", std::ios::binary) << xml;
+        for (const Level& level : levels) std::ofstream(folder / level.file, std::ios::binary) << level.xml;
         // A 2 x 2 picture for every image of the level.
         std::string tga(18, '\0');
         tga[2] = 2;
@@ -191,16 +240,22 @@
         tga.append(16, '\xFF');
         std::ofstream(folder / "dot.tga", std::ios::binary) << tga;
     }
-    // With the folder mounted, level.xml and the dot.tga named in the level are found by their
+    // With the folder mounted, the scene files and the dot.tga named in them are found by their
     // bare names.
-    if (!Lark::InitFileSystem(nullptr) || !Lark::MountArchive(pattern, nullptr, false)) return 1;
+    if (!Lark::InitFileSystem(nullptr) || !Lark::MountArchive(pattern, nullptr, false)) return false;
     Lark::ResourceManager::SetImageFactory(&MakeHeadlessImage);
     Lark::GetSystem()->resourceManager = std::make_shared<Lark::ResourceManager>();
-
+    return true;
+}
+
+// Times both sides on one level and prints its figures.
+Result MeasureLevel(const Level& level, int rounds)
+{
+    const std::string& xml = level.xml;
     // A failed load ends the program, so its short time cannot slip into the figures.
-    auto loadScene = [] {
+    auto loadScene = [&level] {
         auto scene = Lark::Scene::Create();
-        if (!scene->LoadFromFile("level.xml")) {
+        if (!scene->LoadFromFile(level.file)) {
             std::fprintf(stderr, "scene load failed: %s\n", scene->GetLastError().c_str());
             std::exit(1);
         }
@@ -246,8 +301,48 @@
 
     // The size really generated, a little over the one asked for.
     const double mb = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
+    // The mix comes first and needs no heading.
+    if (level.kind != kMix) std::printf("\nonly %s:\n", KindName(level.kind));
     std::printf("scene file: %.2f MB, %ld clips in the scene, %ld elements in pugixml's tree\n", mb, clips, nodes);
     pairs.Print("pugixml + node tree", "Scene::LoadFromFile", "pugixml time / scene time");
+    return {level.kind, mb, pairs.Ratio(true)};
+}
+
+// One line per level. The lowest ratio, where the scene loader does worst against pugixml, comes
+// first; the kinds above the mix are the ones that pull it down.
+void PrintOverview(std::vector<Result> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const Result& a, const Result& b) { return a.ratio.median < b.ratio.median; });
+    std::printf("\noverview (pugixml time / scene time), processor time, lowest first:\n");
+    for (const Result& r : results) {
+        std::printf("  %-22s %.2f (%.2f-%.2f), %.2f MB\n", KindName(r.kind), r.ratio.median, r.ratio.low,
+                    r.ratio.high, r.mb);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
+    // atoi gives 0 for text that is not a number, and the lower bound turns that into one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const bool eachKind = argc > 3;
+    if (eachKind && std::string(argv[3]) != "kinds") {
+        std::fprintf(stderr, "usage: bench_scene_load [megabytes] [rounds] [kinds]\n");
+        return 1;
+    }
+    const std::vector<Level> levels = MakeLevels(megabytes, eachKind);
+
+    // A writable array, because the folder's real name is written into it.
+    char pattern[] = "/tmp/lark_bench_scene_XXXXXX";
+    if (!PrepareFolder(levels, pattern)) return 1;
+    const std::filesystem::path folder(pattern);
+
+    std::vector<Result> results;
+    for (const Level& level : levels) results.push_back(MeasureLevel(level, rounds));
+    if (eachKind) PrintOverview(results);
 
     Lark::GetSystem()->resourceManager.reset();
     Lark::ResourceManager::SetImageFactory(nullptr);
